The numeric box rules disagree with each other once a range goes beyond what a double holds exactly. Validate can accept a number above the maximum that Clamp then changes, Clamp cuts wide ranges at 9e18 although Validate accepts numbers past that, and the smallest int64 is refused even when the range includes it. Stepped can also overflow near the ends of int64. Validate, ValueOf, Clamp and Stepped should agree on one set of whole-number limits across the full int64 range, so a box never accepts a value it would then alter. Results for ordinary ranges must stay as they are.

The range arrives as two doubles, while the values a box holds are int64. The present code crosses between the two types in different ways depending on the question asked. Clamp turns the bounds into whole int64 numbers through WholeBound and compares integers. Validate goes the other way: it casts the parsed value to double and compares it with LowerBound() and maximum_. For small numbers the two approaches agree, but for large ones they do not.

The first disagreement comes from the cast in Validate. A double represents consecutive integers only up to 2^53. With a maximum of 9007199254740992, the text "9007199254740993" parses correctly, but static_cast<double> rounds it to 9007199254740992, which is not greater than maximum_. Validate answers Valid and ValueOf returns 9007199254740993, while Clamp turns that same number into 9007199254740992. The box therefore accepts a value that it would change the next time it clamps.

The second disagreement comes from WholeBound. It limits the rounded bound to ±9.0e18 so that the cast to int64 is safe, yet int64 reaches about 9.22e18. In a decimal box with a maximum of 9.1e18, "9050000000000000000" is Valid, because Validate compares with the real maximum. Clamp then gives 9000000000000000000, because its upper bound has been cut. The margin is safe for the cast, but it silently narrows the range the caller asked for.

The parser has a related gap. It reads an unsigned magnitude and refuses anything above the int64 maximum before it applies the sign, so "-9223372036854775808" is OutOfRange whatever the range says. That hardly matters while Clamp stops at -9e18. Once Clamp can return the smallest int64, though, Format can produce that text, and Validate has to accept it or the box would refuse its own output.

Stepped has a plain arithmetic problem. It computes value + n * step_ and only then calls Clamp. The product of two ints fits in int64, but the sum need not. With a maximum of 1e19, stepping up by one from 9223372036854775807 is signed overflow, which is undefined behaviour. If the sum happens to wrap, Clamp sees a hugely negative number and the box jumps to its minimum. The widget calls Stepped with GetValue(), so the starting value is whatever text was accepted.

I want the conversion from doubles to integers to happen in one place, with everything else comparing integers. WholeRangeOf takes the lower and upper bound, rounds them inward with ceil and floor, and returns a WholeRange with both ends included. Contains answers the question Validate asks and Nearest answers the one Clamp asks, so the two can no longer use different limits. The bounds are still doubles, so a caller cannot state a maximum of 9007199254740993, but the bound as stored is now applied exactly.

Changing only the comparison in Validate would fix the first example and leave the cut at 9e18. Moving everything to long double is tempting, but its precision depends on the platform, and on some it equals double. Having Validate call Clamp and check for an unchanged value fails for a different reason: a disabled box clamps everything to its upper bound, whereas Validate compares with the bounds whether or not the box is enabled. A shared integer range avoids these problems and needs no change to the class interface.

Rounding inward gives the same answer as the double comparison wherever the cast was exact. A whole number is below -3.5 exactly when it is below -3, and above 2.7 exactly when it is above 2. An unsigned box with range -5 to 10 still turns -3 into 0 and 12 into 10. The defaults of ±65535 are nowhere near the affected region, so ordinary boxes behave as before.

The cast itself needs care at the edges. 9223372036854775808.0 is exactly 2^63 as a double, and its negation is exactly the smallest int64. SaturatedCast returns the largest int64 for anything at or above 2^63 and the smallest for anything below -2^63, so only representable numbers reach static_cast. Infinite bounds fall into the same branches. A NaN bound limits nothing in today's double comparison, so WholeRangeOf maps it to the int64 end on its side; otherwise Validate would start casting NaN to an integer, which is undefined.

Some ranges contain no whole number, such as an unsigned box with a negative maximum, where the low end exceeds the high end. The present Clamp raises the value to low and then lowers it to high, so it always returns high there. Nearest keeps that order with std::max followed by std::min. I avoid std::clamp because it requires its low argument not to exceed its high one. A disabled box still returns the whole upper bound before the value is considered.

In ParseNumber, from_chars can read straight into an int64. It accepts a leading '-' but not a '+', so the text passed to it keeps the minus and drops the plus. The digit check still looks only at what follows the sign, so "+", "--5" and "+-5" remain Malformed, and so does a signed text in hex or octal. Asymmetry between the two ends of int64 then needs no handling of my own: from_chars reports result_out_of_range on either side.

ValueOf currently validates the text, which parses it, and then parses it a second time to get the number. ParseInRange combines the parse and the range check, so Validate can take its validity and ValueOf its value. This relies on the value being zero unless the validity is Valid, which holds because the failing returns set only the validity. I state that rule beside the field, since ValueOf now depends on it. The contract that any text other than a valid one gives 0 does not change.

For Stepped, a saturating addition is enough. SaturatedAdd tests the remaining room before adding, and a sum past either end becomes that end, after which Clamp applies the range. Since Clamp would bring any sum beyond int64 back to a bound anyway, saturation loses nothing. In the example above, one step up from 9223372036854775807 stays there. Range 0 to 100, step 5 and value 3 still gives -2 and then 0 for one step down.

Tests should pin the boundaries. With maximum 9007199254740992, "9007199254740993" becomes OutOfRange with value 0, and "9007199254740992" stays Valid. With a signed range of ±1e19, "-9223372036854775808" becomes Valid, one digit higher in magnitude is OutOfRange, and stepping from either end outward stays put. Clamp with a maximum of 9.1e18 should leave 9050000000000000000 alone. One odd case remains: a range lying wholly above int64 collapses to the largest int64, so that single number is now Valid where the double comparison refuses it. Validate and Clamp at least agree there, and I see no use for such a box.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules of a numeric box: range, radix, sign, step and the variable it is bound to. The
- * radix is octal when octal mode is on, else hex, else decimal. Validate parses the text with
- * ParseNumber in that radix, then checks the value against LowerBound and the maximum; ValueOf
- * validates and parses again. Format and Stepped pass values through Clamp, which rounds the
- * double bounds inward to whole numbers. WriteBound and ReadBound reach the bound variable through
- * the variant, doing nothing or returning 0 when it holds monostate.
+ * radix is octal when octal mode is on, else hex, else decimal. WholeRangeOf rounds the double
+ * bounds inward to int64 numbers, and Clamp, Validate and ValueOf all work on that WholeRange.
+ * Validate and ValueOf share ParseInRange, which parses the text in the radix and checks the number
+ * against the range. Format and Stepped pass values through Clamp, and Stepped adds without
+ * overflow. WriteBound and ReadBound reach the bound variable through the variant, doing nothing or
+ * returning 0 when it holds monostate.
  */
 #include "support/num_edit_rules.h"
 
@@ -33,13 +34,41 @@
     return text;
 }
 
-// A double bound as the nearest whole number inside it, kept within what int64 holds.
-std::int64_t WholeBound(double bound, bool lower) {
-    // Rounds inward: a lower bound of -3.5 becomes -3 and an upper bound of 2.7 becomes 2. The
-    // clamp to ±9e18 keeps the cast within what int64 holds.
-    const double whole = lower ? std::ceil(bound) : std::floor(bound);
-    constexpr double kLimit = 9.0e18;
-    return static_cast<std::int64_t>(std::clamp(whole, -kLimit, kLimit));
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The whole numbers a box takes, both ends included. There are none when low > high, as in an
+// unsigned box with a negative maximum.
+struct WholeRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool Contains(std::int64_t value) const { return low <= value && value <= high; }
+    // The upper end is applied last, so a range without numbers gives `high` whatever the value.
+    std::int64_t Nearest(std::int64_t value) const { return std::min(std::max(value, low), high); }
+};
+
+// A whole double as int64; one that int64 cannot hold gives the nearer end of int64.
+std::int64_t SaturatedCast(double whole) {
+    // 2^63, exact as a double: one past the largest int64, and its negation is the smallest.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (whole >= kInt64End) return kInt64Max;
+    if (whole < -kInt64End) return kInt64Min;
+    return static_cast<std::int64_t>(whole);
+}
+
+// Rounds inward: a lower bound of -3.5 becomes -3 and an upper bound of 2.7 becomes 2. A NaN bound
+// limits nothing, as in a comparison of doubles.
+WholeRange WholeRangeOf(double lower, double upper) {
+    return {std::isnan(lower) ? kInt64Min : SaturatedCast(std::ceil(lower)),
+            std::isnan(upper) ? kInt64Max : SaturatedCast(std::floor(upper))};
+}
+
+// value + delta, stopping at the ends of int64 instead of overflowing.
+std::int64_t SaturatedAdd(std::int64_t value, std::int64_t delta) {
+    if (delta > 0 && value > kInt64Max - delta) return kInt64Max;
+    if (delta < 0 && value < kInt64Min - delta) return kInt64Min;
+    return value + delta;
 }
 
 }  // namespace
@@ -73,15 +102,12 @@
 double NumEditRules::LowerBound() const { return signed_ && Radix() == 10 ? minimum_ : std::max(minimum_, 0.0); }
 
 std::int64_t NumEditRules::Clamp(std::int64_t value) const {
-    const std::int64_t high = WholeBound(maximum_, false);
+    const WholeRange range = WholeRangeOf(LowerBound(), maximum_);
     // A disabled box returns the whole upper bound whatever the value.
-    if (!enabled()) return high;
+    if (!enabled()) return range.high;
     // For example, an unsigned box with range -5 to 10 has a lower bound of 0: -3 becomes 0 and 12
     // becomes 10.
-    const std::int64_t low = WholeBound(LowerBound(), true);
-    if (value < low) value = low;
-    if (value > high) value = high;
-    return value;
+    return range.Nearest(value);
 }
 
 std::string NumEditRules::Format(std::int64_t value) const {
@@ -105,6 +131,7 @@
 
 struct ParsedNumber {
     NumValidity validity;
+    // Stays 0 unless the validity is Valid; ValueOf relies on it.
     std::int64_t value = 0;
 };
 
@@ -116,52 +143,51 @@
     // Empty text is Empty in decimal and hex, but Malformed in octal.
     if (text.empty()) return {radix == 8 ? NumValidity::Malformed : NumValidity::Empty};
     if (text == "-") return {isSigned && radix == 10 ? NumValidity::LoneMinus : NumValidity::Malformed};
-    std::string_view digits = text;
-    bool negative = false;
-    // A sign is accepted only in decimal. "-5" parses here even in an unsigned box, and Validate
-    // then reports it OutOfRange against the zero lower bound.
-    if (radix == 10 && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    // A sign is accepted only in decimal. "-5" parses here even in an unsigned box, and ParseInRange
+    // then reports it OutOfRange against the zero lower bound. from_chars reads a '-' itself but
+    // takes no '+', so `number` keeps the first and drops the second.
+    const bool plus = radix == 10 && text.front() == '+';
+    const bool minus = radix == 10 && text.front() == '-';
+    const std::string_view number = text.substr(plus ? 1 : 0);
+    const std::string_view digits = number.substr(minus ? 1 : 0);
     // A digit check on every character makes "12a" and "+" Malformed, since from_chars alone would
     // stop at the first non-digit.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [radix](char c) { return IsDigitOf(c, radix); })) {
         return {NumValidity::Malformed};
     }
-    std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix);
-    // A magnitude above the int64 maximum is OutOfRange, so "-9223372036854775808" is refused even
-    // though int64 holds it.
-    if (result.ec == std::errc::result_out_of_range ||
-        magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return {NumValidity::OutOfRange};
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return {NumValidity::Valid, negative ? -value : value};
+    std::int64_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, radix);
+    // Only a number that int64 cannot hold is OutOfRange here: "-9223372036854775808" still parses.
+    if (result.ec == std::errc::result_out_of_range) return {NumValidity::OutOfRange};
+    return {NumValidity::Valid, value};
+}
+
+// ParseNumber, with a number outside `range` reported as OutOfRange and its value dropped.
+ParsedNumber ParseInRange(std::string_view text, int radix, bool isSigned, const WholeRange& range) {
+    const ParsedNumber parsed = ParseNumber(text, radix, isSigned);
+    if (parsed.validity == NumValidity::Valid && !range.Contains(parsed.value)) return {NumValidity::OutOfRange};
+    return parsed;
 }
 
 }  // namespace
 
 NumValidity NumEditRules::Validate(std::string_view text) const {
-    const ParsedNumber parsed = ParseNumber(text, Radix(), signed_);
-    if (parsed.validity != NumValidity::Valid) return parsed.validity;
-    const auto value = static_cast<double>(parsed.value);
-    // The comparison is in double, against the same lower bound that Clamp uses.
-    if (value < LowerBound() || value > maximum_) return NumValidity::OutOfRange;
-    return NumValidity::Valid;
+    // The comparison is in int64, against the same whole bounds that Clamp uses, so an enabled box
+    // never accepts a number that Clamp would change.
+    return ParseInRange(text, Radix(), signed_, WholeRangeOf(LowerBound(), maximum_)).validity;
 }
 
 std::int64_t NumEditRules::ValueOf(std::string_view text) const {
     // Any text that is not Valid gives 0, so 0 cannot tell a bad text from "0".
-    if (Validate(text) != NumValidity::Valid) return 0;
-    return ParseNumber(text, Radix(), signed_).value;
+    return ParseInRange(text, Radix(), signed_, WholeRangeOf(LowerBound(), maximum_)).value;
 }
 
 std::int64_t NumEditRules::Stepped(std::int64_t value, int n) const {
     // For example, with range 0 to 100, step 5 and value 3, one step down gives -2, which Clamp
     // turns into 0.
-    return Clamp(value + static_cast<std::int64_t>(n) * step_);
+    // The sum stops at the ends of int64, so a step up from the largest int64 cannot wrap round to
+    // the minimum. The product of two ints always fits.
+    return Clamp(SaturatedAdd(value, static_cast<std::int64_t>(n) * step_));
 }
 
 void NumEditRules::WriteBound(std::int64_t value) const {
